What the reader knows about a DWARF form is scattered. Its size sits in the size table, its LEB128 encoding in a separate switch, and its role as a string, strx, addrx, constant or unit reference in separate comparison chains. The GNU vendor forms are handled apart from the standard ones. Supporting another form means finding several of these places, and a missed one still compiles but misreads or misclassifies attributes. Please state each form's size and role together, once, and have the size lookup and the form predicates rely on that. Results must stay the same for every form value.

The facts about one form are currently spread over several independent lists. MakeSizes groups forms by byte count and feeds those groups through SetSizes into kSizes. IsUlebForm has its own switch for the LEB128 forms. IsStrxForm, IsAddrxForm, IsConstantForm and IsUnitRefForm each spell out a chain of comparisons, and IsStringForm adds three more on top of IsStrxForm.

As a result, most indexed, constant and reference forms are written down twice. kFormStrx1 stands in the one-byte array of MakeSizes and again in IsStrxForm. kFormUdata stands in IsUlebForm and again in IsConstantForm. Nothing ties the two mentions together, so the compiler accepts a form that has been entered in one list and forgotten in the other.

The consequences of such a slip differ. If the size is missing, FixedSize returns 0 and the bytes of the value are not accounted for, so what follows in the entry is probably read from the wrong position. If the role is missing, the position is right but a caller misinterprets the number. EntryContains, for example, takes an address form of the high pc as an end address and a constant form as a size, so the role of a form directly affects the answer.

The vendor forms make this worse, because kSizes only reaches kFormAddrx4. kFormGnuRefAlt and kFormGnuStrpAlt therefore need their own branch in FixedSize, while kFormGnuAddrIndex and kFormGnuStrIndex appear in the IsUlebForm switch. Anyone looking for how a vendor form is handled has to know which of these exceptions applies to it.

I want one function, TraitsOf, that maps a form to a small FormTraits value with a size and a kind. The size keeps the present convention of a real byte count or a mark for one of the unit's sizes, and gains one mark, kUlebSized, with the value 0x84. The kind is a FormKind, which says whether the form is a string, a strx index, an addrx index, a constant, a unit reference or something else.

A single kind per form is enough, because the existing predicates barely overlap. The forms accepted by IsStrxForm, IsAddrxForm, IsConstantForm and IsUnitRefForm are four disjoint sets. The only overlap is that IsStringForm accepts all the strx forms as well. I express that by testing for kString or kStrx in IsStringForm, so I do not need a set of bit flags that could be combined in meaningless ways.

The obvious alternative is to keep the compile-time array and widen its elements to hold the kind too. That still leaves the vendor forms outside the array, since they start at 0x1f01, so a second path beside the array would remain. A switch treats 0x25 and 0x1f02 alike. It also puts both facts about a form on one line, whereas the arrays grouped by size would have to be split further by kind.

The cost to consider is speed, because a size is needed for practically every attribute that is read or skipped. The standard forms are small, closely spaced numbers, so a compiler will probably turn most of this switch into a table lookup or a jump table. I accept that in exchange for simpler code, but if attribute reading turns out to be hot, the generated code is worth checking.

FixedSize needs some care with the new mark. Its last line returns the ref_addr size for anything that is neither a real size, kAddrSized nor kOffsetSized, so kUlebSized would fall through and be treated like kFormRefAddr. I therefore test for kUlebSized first and return 0, which is the result those forms get today. The remaining comparisons keep their order, and the remark that real sizes are at most 8 while the marks start at 0x81 still holds.

Take kFormStrx1, whose value is 0x25. Today kSizes.size[0x25] is 1, so FixedSize returns 1, and IsStrxForm finds the form through its own comparison. With the new code TraitsOf gives size 1 and kind kStrx. FixedSize still returns 1, IsStrxForm and IsStringForm still return true, and IsUlebForm still returns false because 1 is not kUlebSized.

Now take kFormGnuStrIndex, 0x1f02. Today it is past the end of kSizes and is neither of the two offset-sized vendor forms, so k stays 0 and FixedSize returns 0. IsUlebForm then accepts it through its switch. With the new code its size is 0x84, FixedSize turns that into 0, and IsUlebForm returns true from the same value. For kFormGnuStrpAlt in a unit with offset_size 4, k is 0x82 and the result is 4 both before and after, and IsStringForm still says false because its kind is kOther.

Some forms have no fixed size but do have a role, and these are easy to lose. kFormString, kFormSdata and kFormImplicitConst are absent from the size arrays and from IsUlebForm, yet the predicates accept them. I list them with size 0 and their kind, so FixedSize keeps returning 0 for them. The other forms not named in the switch, including kFormData16 and any unknown number, reach the default with size 0 and kind kOther. That matches the comment in IsConstantForm that kFormData16 is not among the constants.

The opening comment needs to follow, since it speaks of a size table built at compile time. It should say that one switch gives the size and the kind, while keeping the statement that SkipForm and FixedFormSize agree with ReadForm on where the next attribute starts. The comments on the supplementary string forms and on kFormRefAddr in the predicates remain true, so they can stay as they are.

A test should pin down the whole mapping rather than a few samples. Looping over the values from 0 to 0x2c and the four vendor forms, it can compare the five predicates with an expected list, and compare the fixed sizes for both offset sizes and for version 2 against later versions, where kFormRefAddr changes from addr_size to offset_size. A number in the gap, such as 0x2d, and a very large one should give no size and false from all the predicates. The LEB128 forms deserve their own check that they report no fixed size, because that is where the new mark could leak through.

@@ -1,9 +1,9 @@
 /*
  * Turns one DWARF attribute value in a byte stream into an AttrValue, or steps over it when the
- * value is not wanted. ReadForm settles the form first, then tries a size table built at compile
- * time, the LEB128 forms, the constant kept outside the data, and last the forms that carry their
- * own length. SkipForm and FixedFormSize use the same table, so they agree with ReadForm on where
- * the next attribute starts.
+ * value is not wanted. TraitsOf states the size and the kind of each form in one switch. ReadForm
+ * settles the form first, then tries the forms of fixed size, the LEB128 forms, the constant kept
+ * outside the data, and last the forms that carry their own length. SkipForm and FixedFormSize use
+ * the same sizes, so they agree with ReadForm on where the next attribute starts.
  */
 #include "lineinfo/forms.h"
 
@@ -11,43 +11,59 @@
 
 using namespace dw;
 
-// Sizes of the standard forms whose size does not depend on the data: a
-// byte count, or one of the unit's sizes; 0 for the others.
-constexpr uint8_t kAddrSized = 0x81, kOffsetSized = 0x82, kRefAddrSized = 0x83;
-struct SizeTable {
-    uint8_t size[kFormAddrx4 + 1];
+// Marks used in place of a byte count: one of the unit's sizes, or a LEB128 number.
+constexpr uint8_t kAddrSized = 0x81, kOffsetSized = 0x82, kRefAddrSized = 0x83, kUlebSized = 0x84;
+
+// What the value of a form stands for. kString leaves out the strx forms, which have their own kind.
+enum class FormKind : uint8_t { kOther, kString, kStrx, kAddrx, kConstant, kUnitRef };
+
+struct FormTraits {
+    uint8_t size;  // a byte count or a mark; 0 for forms that ReadVariable or ReadForm treat singly
+    FormKind kind;
 };
-template <int N>
-constexpr void SetSizes(SizeTable& t, const uint64_t (&forms)[N], uint8_t size) {
-    for (uint64_t f : forms) t.size[f] = size;
+
+// The one place that describes the forms, standard and vendor ones alike.
+static FormTraits TraitsOf(uint64_t form) {
+    switch (form) {
+    case kFormData1: return {1, FormKind::kConstant};
+    case kFormData2: return {2, FormKind::kConstant};
+    case kFormData4: return {4, FormKind::kConstant};
+    case kFormData8: return {8, FormKind::kConstant};
+    case kFormUdata: return {kUlebSized, FormKind::kConstant};
+    case kFormSdata: case kFormImplicitConst: return {0, FormKind::kConstant};
+    case kFormRef1: return {1, FormKind::kUnitRef};
+    case kFormRef2: return {2, FormKind::kUnitRef};
+    case kFormRef4: return {4, FormKind::kUnitRef};
+    case kFormRef8: return {8, FormKind::kUnitRef};
+    case kFormRefUdata: return {kUlebSized, FormKind::kUnitRef};
+    case kFormStrx1: return {1, FormKind::kStrx};
+    case kFormStrx2: return {2, FormKind::kStrx};
+    case kFormStrx3: return {3, FormKind::kStrx};
+    case kFormStrx4: return {4, FormKind::kStrx};
+    case kFormStrx: case kFormGnuStrIndex: return {kUlebSized, FormKind::kStrx};
+    case kFormAddrx1: return {1, FormKind::kAddrx};
+    case kFormAddrx2: return {2, FormKind::kAddrx};
+    case kFormAddrx3: return {3, FormKind::kAddrx};
+    case kFormAddrx4: return {4, FormKind::kAddrx};
+    case kFormAddrx: case kFormGnuAddrIndex: return {kUlebSized, FormKind::kAddrx};
+    case kFormString: return {0, FormKind::kString};
+    case kFormStrp: case kFormLineStrp: return {kOffsetSized, FormKind::kString};
+    case kFormSecOffset: case kFormStrpSup: case kFormGnuRefAlt: case kFormGnuStrpAlt:
+        return {kOffsetSized, FormKind::kOther};
+    case kFormFlag: return {1, FormKind::kOther};
+    case kFormRefSup4: return {4, FormKind::kOther};
+    case kFormRefSig8: case kFormRefSup8: return {8, FormKind::kOther};
+    case kFormLoclistx: case kFormRnglistx: return {kUlebSized, FormKind::kOther};
+    case kFormAddr: return {kAddrSized, FormKind::kOther};
+    case kFormRefAddr: return {kRefAddrSized, FormKind::kOther};
+    default: return {0, FormKind::kOther};
+    }
 }
-constexpr SizeTable MakeSizes() {
-    SizeTable t{};
-    const uint64_t one[] = {kFormData1, kFormRef1, kFormFlag, kFormStrx1, kFormAddrx1};
-    const uint64_t two[] = {kFormData2, kFormRef2, kFormStrx2, kFormAddrx2};
-    const uint64_t three[] = {kFormStrx3, kFormAddrx3};
-    const uint64_t four[] = {kFormData4, kFormRef4, kFormRefSup4, kFormStrx4, kFormAddrx4};
-    const uint64_t eight[] = {kFormData8, kFormRef8, kFormRefSig8, kFormRefSup8};
-    const uint64_t offset[] = {kFormStrp, kFormLineStrp, kFormSecOffset, kFormStrpSup};
-    SetSizes(t, one, 1);
-    SetSizes(t, two, 2);
-    SetSizes(t, three, 3);
-    SetSizes(t, four, 4);
-    SetSizes(t, eight, 8);
-    SetSizes(t, offset, kOffsetSized);
-    t.size[kFormAddr] = kAddrSized;
-    t.size[kFormRefAddr] = kRefAddrSized;
-    return t;
-}
-constexpr SizeTable kSizes = MakeSizes();
 
 // Size in bytes of forms whose size does not depend on the data; 0 for others.
 static unsigned FixedSize(uint64_t form, const UnitShape& s) {
-    unsigned k = 0;
-    if (form < sizeof kSizes.size)
-        k = kSizes.size[form];
-    else if (form == kFormGnuRefAlt || form == kFormGnuStrpAlt)
-        k = kOffsetSized;
+    const unsigned k = TraitsOf(form).size;
+    if (k == kUlebSized) return 0;  // the length shows only in the data
     // Real sizes are at most 8 and the marks start at 0x81, so one comparison tells them apart.
     // With offset_size 4, kFormStrp gives k = 0x82 and the result is 4.
     if (k < kAddrSized) return k;
@@ -57,13 +73,7 @@
 }
 
 static bool IsUlebForm(uint64_t form) {
-    switch (form) {
-    case kFormUdata: case kFormRefUdata: case kFormStrx: case kFormAddrx:
-    case kFormLoclistx: case kFormRnglistx: case kFormGnuAddrIndex: case kFormGnuStrIndex:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(form).size == kUlebSized;
 }
 
 static bool ReadBlock(ByteReader& r, uint64_t len, AttrValue& out) {
@@ -147,29 +157,26 @@
 
 bool IsStringForm(uint64_t form) {
     // kFormStrpSup and kFormGnuStrpAlt give false: their strings lie in another file.
-    return form == kFormString || form == kFormStrp || form == kFormLineStrp || IsStrxForm(form);
+    const FormKind kind = TraitsOf(form).kind;
+    return kind == FormKind::kString || kind == FormKind::kStrx;
 }
 
 bool IsStrxForm(uint64_t form) {
-    return form == kFormStrx || form == kFormStrx1 || form == kFormStrx2 || form == kFormStrx3 ||
-           form == kFormStrx4 || form == kFormGnuStrIndex;
+    return TraitsOf(form).kind == FormKind::kStrx;
 }
 
 bool IsAddrxForm(uint64_t form) {
-    return form == kFormAddrx || form == kFormAddrx1 || form == kFormAddrx2 ||
-           form == kFormAddrx3 || form == kFormAddrx4 || form == kFormGnuAddrIndex;
+    return TraitsOf(form).kind == FormKind::kAddrx;
 }
 
 bool IsConstantForm(uint64_t form) {
     // kFormData16 is not among these because ReadVariable hands its 16 bytes out as a block, not
     // in u.
-    return form == kFormData1 || form == kFormData2 || form == kFormData4 || form == kFormData8 ||
-           form == kFormUdata || form == kFormSdata || form == kFormImplicitConst;
+    return TraitsOf(form).kind == FormKind::kConstant;
 }
 
 bool IsUnitRefForm(uint64_t form) {
     // These count from the start of the unit. kFormRefAddr counts from the start of the section,
     // so it gives false.
-    return form == kFormRef1 || form == kFormRef2 || form == kFormRef4 || form == kFormRef8 ||
-           form == kFormRefUdata;
+    return TraitsOf(form).kind == FormKind::kUnitRef;
 }
